The cell and instance commands of a view give no sign in the status bar that they worked. Creating or deleting a cell, growing the shown cell's box, and inserting, deleting, replacing or modifying an instance all finish without a status text, and so does Change DB Unit, even when it turns down what was typed. The edit commands already show their status in the child's second status field. Please let these commands say there what they did. Change DB Unit should show the unit the library now has, or that a typed answer was not accepted. A cancelled or refused command should leave the field alone.

The session methods for cells and instances are thin wrappers. `DeleteCell`, `InsertInst`, `DeleteInst`, `ReplaceInst` and `ModifyInst` call `RunFollowed` and throw away the `bool` it returns, although that value says whether the library changed. `CreateCell` passes the new name on to its caller but shows nothing. `IncrementCell` and `ChangeDbUnit` do their work and stop. The user therefore has to judge from the redrawn picture whether anything happened, and a new cell that is not shown does not appear in the picture at all.

The place for such a text already exists. `ChildStatus` takes field 0 or 1, and the session's interface says that the edit commands show their status in the child's second field. The first field carries progress texts such as "Ready", so an outcome written there would compete with them. I use field 1 and give it a name, `kCommandField`, so that the bare index is not repeated.

I put the reporting in the session methods and not in the headless commands. Those commands already return what is needed, and the wrappers are where that result is lost today. Putting the text into `RunFollowed` itself is tempting, but it is a template over the result type. It would need one rule for a `bool` and another for the name from `CreateCell`, plus a text parameter. A small file-local helper, `ShowDone`, which writes the text only when the command changed something, is simpler and leaves the class declaration alone.

When a command returns false, I leave the field as it is. The instance commands document that a command which ends early, through Cancel, a refusal or bad input, leaves the library unchanged. A refusal probably has its own message box, so a second text such as "nothing changed" would add little. The cost is that the text of an earlier command can remain after a cancelled one. I accept that, because the text is still that of the last command that reported something there.

`CreateCell` needs slightly more care because its result is a name and "" means that no cell was made. For a new cell named `TOP_1` the method returns `TOP_1` today and shows nothing. With the new lines it still returns `TOP_1`, and the second field reads "Cell TOP_1 created". For a cancelled question it returns "" as before and the field is not touched. `DeleteCell` can only say "Cell deleted", since its command returns a `bool` and not the name.

`IncrementCell` has no result to test, because it always runs once there is a shown cell. I write its text after `SetTopCell` and `Edited`, so that any status those calls may set does not replace it. The wording is "Box of cell X incremented" rather than a claim that the box tripled, because `IncrementedBox` clamps to 32 bits and a very large box may grow by less.

`ChangeDbUnit` has two silent endings that should be told apart. `AskText` gives "" for Cancel, while `ParseDbUnit` gives nothing both for "" and for text it cannot accept. Today the answer goes straight into `ParseDbUnit`, so the method cannot distinguish the two cases. Keeping the answer in a variable solves that. If the user types `abc`, the present lines return without a word, whereas the new lines show `DB Unit unchanged: "abc" is not a number from 0.001 to 1000000`. The bounds are the ones `ParseDbUnit` documents. A message box would also work, but it would be a new modal step in a command that has none for this case, so I prefer the status field.

For an accepted unit I show what the library holds and not what was typed. `ApplyDbUnit` stores the nice value of the reciprocal, so the stored unit can probably differ slightly from the answer. Typing `0.5` gives two units per nanometre and a `dbUnit` of 5e-10 metres, which is shown as "DB Unit is 0.5 nm". Multiplying by 1e9 can leave rounding noise in the last digits, so I format with `%.7g`. Seven digits hide that noise and still print the upper limit as 1000000, where plain `%g` would switch to exponent form.

Return values, questions and the order of the library calls do not change, so the caller that uses these methods for their effect on the library gets the same behaviour. The one thing a host notices is additional calls with field 1. I still have to check that none of the headless commands writes its own success text to that field, because the new text would replace it.

A test should use a host that records the status texts per field. It should pin down the created cell's name in field 1, an untouched field after a cancelled creation and after a command that returns false, and one success text for an instance command. For the unit it should cover `0.5`, `abc` and "", checking that `abc` leaves the library's `dbUnit` as it was and that "" also leaves the field as it was.

@@ -1,5 +1,10 @@
 // The cell and instance commands of a view and the library-wide ones it starts: the work is the
 // headless commands' and the document's; every view on the library follows what they changed.
+// The commands that change cells, instances or the unit say so in the child's second status
+// field.
+#include <cstdio>
+#include <string>
+
 #include "canvas/view/canvas_prompts.h"
 #include "canvas/view/cell_choosers.h"
 #include "canvas/view/db_unit.h"
@@ -10,10 +15,36 @@
 #include "db/library.h"
 #include "db/log.h"
 
-std::string ViewSession::CreateCell() { return document_ ? RunFollowed(::CreateCell) : ""; }
+namespace {
+
+// The child's second status field, where the edit commands show their status too.
+constexpr int kCommandField = 1;
+
+// Shows what a command did. One that changed nothing (Cancel, a refusal) leaves the field as
+// it was.
+void ShowDone(ViewSession& session, bool changed, const std::string& text) {
+  if (changed) session.ChildStatus(kCommandField, text);
+}
+
+// A database unit of unitMetres in nanometres. Seven digits hide the rounding of the product
+// and still write the largest unit, 1000000 nm, without an exponent.
+std::string NanometreText(double unitMetres) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", unitMetres * 1e9);
+  return text;
+}
+
+}  // namespace
+
+std::string ViewSession::CreateCell() {
+  if (!document_) return "";
+  std::string created = RunFollowed(::CreateCell);
+  ShowDone(*this, !created.empty(), "Cell " + created + " created");
+  return created;
+}
 
 void ViewSession::DeleteCell() {
-  if (document_) RunFollowed(::DeleteCell);
+  if (document_) ShowDone(*this, RunFollowed(::DeleteCell), "Cell deleted");
 }
 
 void ViewSession::IncrementCell() {
@@ -21,22 +52,23 @@
   ::IncrementCell(*GetLibrary(), *topCell_);
   SetTopCell(topCellId_);
   document_->Edited(kBoxChanged);
+  ChildStatus(kCommandField, std::string("Box of cell ") + topCell_->Name() + " incremented");
 }
 
 void ViewSession::InsertInst() {
-  if (topCell_) RunFollowed(::InsertInst);
+  if (topCell_) ShowDone(*this, RunFollowed(::InsertInst), "Instance inserted");
 }
 
 void ViewSession::DeleteInst() {
-  if (document_) RunFollowed(::DeleteInst);
+  if (document_) ShowDone(*this, RunFollowed(::DeleteInst), "Instance deleted");
 }
 
 void ViewSession::ReplaceInst() {
-  if (document_) RunFollowed(::ReplaceInst);
+  if (document_) ShowDone(*this, RunFollowed(::ReplaceInst), "Instance replaced");
 }
 
 void ViewSession::ModifyInst() {
-  if (document_) RunFollowed(::ModifyInst);
+  if (document_) ShowDone(*this, RunFollowed(::ModifyInst), "Instance modified");
 }
 
 void ViewSession::InstanceInfo() {
@@ -86,10 +118,18 @@
 
 void ViewSession::ChangeDbUnit() {
   if (!document_) return;
-  const std::optional<double> nmPerUnit =
-      ParseDbUnit(Prompts().AskText("Enter new DB Unit by nm", "Change DB Unit", ""));
-  if (!nmPerUnit) return;
+  const std::string answer = Prompts().AskText("Enter new DB Unit by nm", "Change DB Unit", "");
+  const std::optional<double> nmPerUnit = ParseDbUnit(answer);
+  if (!nmPerUnit) {
+    // "" is Cancel; anything else was typed and is not a unit the library can hold.
+    if (!answer.empty()) {
+      ChildStatus(kCommandField, "DB Unit unchanged: \"" + answer + "\" is not a number from 0.001 to 1000000");
+    }
+    return;
+  }
   ApplyDbUnit(document_->GetLibrary(), *nmPerUnit);
   // Every view on the library draws and snaps in the new unit.
   document_->Edited(kUnitsChanged);
+  // The library's own unit: it is made from a nice value and may differ from the answer.
+  ChildStatus(kCommandField, "DB Unit is " + NanometreText(document_->GetLibrary().dbUnit) + " nm");
 }
